Dragging a scrolling page by its background stops dead the moment the finger lifts, so a long page takes many short drags to get through. A quick flick should let the page carry on in the same direction, slow down and come to rest, stopping at either end of the content. A slow release, or a finger that rests before lifting, should leave the page where it is, as today. Pressing the page or one of its controls, even as the second press of a double-click, should catch a moving page. A double-click press on the background should also start a drag. The scroll bar, wheel, focus changes, resizing and hiding should end the movement too.

A drag of the background today is tied entirely to the finger. `BeginDrag` stores in `dragFrom` the content row under the pointer, WM_MOUSEMOVE scrolls to `dragFrom` minus the current y, and WM_LBUTTONUP only calls `ReleaseCapture`. That brings WM_CAPTURECHANGED, which clears `dragging`. Nothing records when the moves arrive, so at release the page has no idea whether the finger was racing or standing still. It simply stops at the last offset.

So two things are missing: a measure of the finger's speed at release, and something that keeps scrolling once no more mouse messages come. I keep both in the `Page` record next to the existing drag fields. According to its declaration, `AllocRecord` returns a zeroed block, so the new fields start as "no points, not gliding" without any setup in the attach code.

For the speed I keep a short history of points, each with a time and a client y. The last two moves alone would be too noisy, because message times are coarse and two moves can carry the same one. The average over the whole drag would be wrong in another way, since a long slow drag that ends in a flick would read as slow. The points of the last 100 milliseconds are a reasonable middle way. A point with the same time as the new one is replaced, so the kept times all differ and the division never sees a zero span except when a single point is left.

The times come from `GetMessageTime` rather than from the clock at the moment of handling. Each move scrolls the page and paints the uncovered strip at once, so handling can lag behind the input, and a clock read in the handler would measure the painting as well. The y needs no correction for the offset, because it is relative to the page's client area, and that area stays put while the content moves.

For the movement I use a window timer and derive each offset from the elapsed time, not by adding a step per tick. WM_TIMER is a low-priority message and ticks get merged under load, so a per-tick step would make the distance depend on how busy the thread is. With a speed that falls linearly to zero over 800 milliseconds, the distance after t milliseconds is speed × t × (1600 − t) / 1,600,000. `MulDiv` computes that in integers, as the wheel code already does for partial notches.

Take a page with 2000 pixels of content in a 400-pixel client area, at offset 0. The finger goes down at y 300 and lifts at y 240, 50 milliseconds later, with the last move at that same place. Under the present code the offset becomes 60 and stays there. Under the new code the drag still brings it to 60, the speed comes out as 60 × 1000 / 50 = 1200 pixels per second, and the glide adds 360 pixels by 400 milliseconds and 480 in all. The page comes to rest at offset 540.

Now let the same finger rest for 150 milliseconds before it lifts. The release is recorded as a point too, and by then the press and the move are more than 100 milliseconds old, so both are dropped. A single point is left, the speed is 0, and the offset stays at 60 exactly as it does today. A release slower than 200 pixels per second is treated the same way, which covers a careful drag and a plain click. Anything above 6000 counts as 6000, so one odd pair of times cannot fling the page away.

The glide also has to know when it has run out of content. I compare the wanted offset with 0 or with `MostOffset`, depending on the direction. Checking both ends regardless of direction would be a mistake: a flick that starts at offset 0 could have a first tick that still rounds to 0, and the glide would be cancelled before it moves. A page whose content fits has a `MostOffset` of 0, so its first tick ends the glide in either direction.

Whatever else moves the page has to win over the glide; otherwise the next tick would put back an offset computed from `glideFrom` and undo it. So the scroll bar, the wheel, a new drag, a size change and a control taking the focus each stop the timer first. In `BringIntoView` I stop it even when the control is already in view, because a glide that went on could carry the focused control out again. I prefer these explicit calls to a stop inside `ScrollTo`, since the glide itself scrolls through that function.

Catching a moving page by touch needs care in two places. A press on a control goes to the control and not to the page, and a control that already has the focus gets no WM_SETFOCUS. `ControlProc` therefore stops the glide on the press itself, and does so before the default handling, because a control may track the mouse in there until the button comes up.

The other place is the double-click. A dialog's window class asks for double-clicks, so a second quick press near the same spot arrives as WM_LBUTTONDBLCLK, and the present page handler begins a drag only for WM_LBUTTONDOWN. Two flicks in quick succession from one spot are the natural way to use this feature, and the second would neither catch the page nor drag it. I treat both messages as a press. The visible effect beyond flicks is that a drag can now begin with the second press of a double-click; the message still goes on to `DefSubclassProc`.

The timer identifier needs some thought because the page is a dialog that may set timers of its own. Using the record's address keeps ours apart from small hand-picked numbers, and WM_TIMER messages with another identifier pass through as before. `KillTimer` does not remove a WM_TIMER that is already in the queue, so the tick handler returns at once when no glide is running. If `SetTimer` fails, `gliding` stays false and the page rests where the finger left it. A page that is hidden stops gliding, and WM_NCDESTROY ends the glide before the record is freed.

In `EndDrag` the order matters a little. The release point is noted first, then the capture is released, which clears `dragging` through WM_CAPTURECHANGED, and only then does the glide begin. If another window takes the capture in mid-drag, WM_CAPTURECHANGED arrives without a button-up for the drag, so the drag ends without a glide, which is right because the finger did not let go of the page.

A test should pin down the quick flick that travels on, the rested release that does not, the stop at both ends, and a press, wheel turn or resize that halts the movement. It has to post its mouse messages with real pauses between them and pump the queue. Messages delivered directly with `SendMessage` do not advance `GetMessageTime`, so such a drag has a span of zero and ends without a glide. That also means any existing test that drives a drag that way should probably see the offsets it sees now. The two callers that use `ControlPlace` for layout are unaffected, as its contract does not change.

@@ -5,7 +5,9 @@
  * Page record is attached to the window through a subclass. Each child present at attach time gets
  * a subclass that shares the record and scrolls the control into view when it takes the focus. On
  * WM_SIZE the caller's callback arranges the controls for the width, the content height is
- * measured from the lowest child, and the scroll bar is shown or hidden to match.
+ * measured from the lowest child, and the scroll bar is shown or hidden to match. A drag that ends
+ * in a flick hands over to a timer, which lets the page glide on and slow down until it rests,
+ * reaches an end of the content or is moved or caught in some other way.
  */
 #include "shell/scrolling_page.h"
 
@@ -24,6 +26,21 @@
 constexpr int kLine = 16;  // pixels that an arrow of the scroll bar moves by
 // One wheel notch (WHEEL_DELTA) moves this many lines, 48 pixels.
 constexpr int kLinesPerNotch = 3;
+// Only the finger's points from the last so many milliseconds tell the speed of a flick, so a
+// finger that rests before it lifts leaves the page where it is.
+constexpr DWORD kFlickTime = 100;
+constexpr int kDragPoints = 16;  // the most that are kept; then the oldest makes room
+// Pixels per second. A slower release is no flick, and a faster one counts as kMostFlick.
+constexpr int kLeastFlick = 200;
+constexpr int kMostFlick = 6000;
+constexpr int kGlideTime = 800;  // milliseconds from the flick until the page rests
+constexpr UINT kGlideTick = 15;  // milliseconds between two steps of a glide
+
+// Where the finger was at one moment of a drag.
+struct DragPoint {
+    DWORD time;  // as GetMessageTime gives it
+    int y;       // in the client area, which stays put while the content moves
+};
 
 struct Page {
     HWND window;
@@ -38,6 +55,12 @@
     bool placing;       // showing or hiding the scroll bar changes the size of the client area again
     bool dragging;
     int dragFrom;  // where on the page's content the finger holds it
+    DragPoint points[kDragPoints];  // the latest of the drag, oldest first
+    int pointCount;
+    bool gliding;       // the glide's timer is running
+    int glideFrom;      // the offset at which the finger let go
+    int glideSpeed;     // pixels per second at that moment, positive toward the end of the content
+    DWORD glideStart;   // that moment, as GetTickCount gives it
 };
 
 Page* FindPage(HWND window) { return static_cast<Page*>(FindRecord(window, kPageRecord)); }
@@ -77,6 +100,18 @@
     ScrollWindowEx(page->window, 0, before - wanted, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     UpdateWindow(page->window);
+}
+
+// The record's address names the timer, which keeps it apart from timers that the dialog sets itself.
+UINT_PTR GlideTimer(const Page* page) { return reinterpret_cast<UINT_PTR>(page); }
+
+// Whatever else moves the page calls this first, or the next step of the glide would undo it.
+void StopGlide(Page* page) {
+    if (!page->gliding) {
+        return;
+    }
+    page->gliding = false;
+    KillTimer(page->window, GlideTimer(page));
 }
 
 // ---- Layout ----
@@ -127,6 +162,8 @@
     if (page->placing) {
         return;
     }
+    // The layout may change the offset and the content height that a glide reckons with.
+    StopGlide(page);
     // Showing or hiding the bar sends WM_SIZE again from inside ShowBar, and this flag turns that
     // nested call away.
     page->placing = true;
@@ -144,6 +181,7 @@
 // ---- Moving ----
 
 void OnScroll(Page* page, WPARAM wParam) {
+    StopGlide(page);
     const int height = static_cast<int>(ClientSize(page->window).cy);
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
@@ -173,13 +211,35 @@
 }
 
 void OnWheel(Page* page, WPARAM wParam) {
+    StopGlide(page);
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     // A notch of +120 lowers the offset by 48 pixels, toward the top of the content. MulDiv keeps
     // partial notches in proportion.
     ScrollTo(page, page->offset - MulDiv(delta, kLinesPerNotch * kLine, WHEEL_DELTA));
 }
 
+// Keeps a point of the drag and drops those that are too old to tell the speed of a flick.
+void NoteDrag(Page* page, int y) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    int kept = 0;
+    // A full history loses its oldest point, so there is always room for the new one.
+    for (int i = page->pointCount == kDragPoints ? 1 : 0; i < page->pointCount; ++i) {
+        const DragPoint point = page->points[i];
+        // A point with the same time gives way to the new one, so the kept times all differ.
+        if (point.time != now && now - point.time <= kFlickTime) {
+            page->points[kept++] = point;
+        }
+    }
+    page->points[kept].time = now;
+    page->points[kept].y = y;
+    page->pointCount = kept + 1;
+}
+
 void BeginDrag(Page* page, LPARAM point) {
+    // A press catches a page that is still gliding, at the offset it has reached.
+    StopGlide(page);
+    page->pointCount = 0;
+    NoteDrag(page, GET_Y_LPARAM(point));
     page->dragging = true;
     // `dragFrom` is the content row under the finger, and WM_MOUSEMOVE keeps it there. Pressed at
     // y 100 with offset 40 it is 140; at y 60 the offset becomes 80.
@@ -187,11 +247,73 @@
     SetCapture(page->window);
 }
 
+void ContinueDrag(Page* page, LPARAM point) {
+    NoteDrag(page, GET_Y_LPARAM(point));
+    ScrollTo(page, page->dragFrom - GET_Y_LPARAM(point));
+}
+
+// The speed of the kept points in pixels per second, positive when the finger moves up and the
+// offset grows. 0 when it is too slow for a flick.
+int FlickSpeed(const Page* page) {
+    const DragPoint first = page->points[0];
+    const DragPoint last = page->points[page->pointCount - 1];
+    if (last.time == first.time) {
+        return 0;
+    }
+    // For example, 60 pixels up in 50 milliseconds give 1200.
+    const int speed = MulDiv(first.y - last.y, 1000, static_cast<int>(last.time - first.time));
+    if (speed > -kLeastFlick && speed < kLeastFlick) {
+        return 0;
+    }
+    return speed > kMostFlick ? kMostFlick : speed < -kMostFlick ? -kMostFlick : speed;
+}
+
+void BeginGlide(Page* page, int speed) {
+    if (speed == 0) {
+        return;
+    }
+    page->glideFrom = page->offset;
+    page->glideSpeed = speed;
+    page->glideStart = GetTickCount();
+    // Without a timer the page just rests where the finger left it.
+    page->gliding = SetTimer(page->window, GlideTimer(page), kGlideTick, nullptr) != 0;
+}
+
+void EndDrag(Page* page, LPARAM point) {
+    NoteDrag(page, GET_Y_LPARAM(point));
+    // Releasing the capture brings WM_CAPTURECHANGED, which ends the drag, as does capture taken by
+    // another window. Only a finger that lifts can leave the page gliding.
+    ReleaseCapture();
+    BeginGlide(page, FlickSpeed(page));
+}
+
+void OnGlide(Page* page) {
+    // KillTimer leaves a WM_TIMER that is already in the queue.
+    if (!page->gliding) {
+        return;
+    }
+    const DWORD elapsed = GetTickCount() - page->glideStart;
+    const int spent = elapsed < static_cast<DWORD>(kGlideTime) ? static_cast<int>(elapsed) : kGlideTime;
+    // The speed falls evenly to 0 over kGlideTime. The offset follows from the time spent and not
+    // from the number of ticks, so late ticks do not shorten the way: 1200 pixels per second always
+    // carry 480 pixels where the content allows it.
+    const int way = MulDiv(page->glideSpeed, spent * (2 * kGlideTime - spent), 2 * kGlideTime * 1000);
+    const int wanted = page->glideFrom + way;
+    ScrollTo(page, wanted);
+    // Only the end that the page moves toward counts, as a glide may well start at the other one.
+    const bool atEnd = page->glideSpeed < 0 ? wanted <= 0 : wanted >= MostOffset(page);
+    if (atEnd || spent == kGlideTime) {
+        StopGlide(page);
+    }
+}
+
 void BringIntoView(HWND control) {
     Page* page = FindPage(GetParent(control));
     if (!page) {
         return;
     }
+    // Even for a control in view, since a glide could carry it out again.
+    StopGlide(page);
     const RECT place = PlaceInParent(control);
     const int height = static_cast<int>(ClientSize(page->window).cy);
     // A control above the top is scrolled to margin pixels below the top edge, and one below the
@@ -208,6 +330,14 @@
         // Only the subclass goes: the record belongs to the page, which frees it in PageProc.
         DetachRecord(window, ControlProc, kControlRecord);
     }
+    // A press on a control catches a gliding page too. This comes before the default handling, in
+    // which a control may track the mouse until the button is up.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        Page* page = FindPage(GetParent(window));
+        if (page) {
+            StopGlide(page);
+        }
+    }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     // The default handling runs first, so the control has the focus before the page scrolls.
     if (message == WM_SETFOCUS) {
@@ -229,24 +359,36 @@
             OnWheel(page, wParam);
             return 0;
         case WM_LBUTTONDOWN:
+        // The second of two quick flicks from one spot arrives as a double-click.
+        case WM_LBUTTONDBLCLK:
             BeginDrag(page, lParam);
             break;
         case WM_MOUSEMOVE:
             if (page->dragging) {
-                ScrollTo(page, page->dragFrom - GET_Y_LPARAM(lParam));
+                ContinueDrag(page, lParam);
             }
             break;
         case WM_LBUTTONUP:
             if (page->dragging) {
-                // Releasing the capture brings WM_CAPTURECHANGED, which ends the drag, as does
-                // capture taken by another window.
-                ReleaseCapture();
+                EndDrag(page, lParam);
             }
             break;
         case WM_CAPTURECHANGED:
             page->dragging = false;
             break;
+        case WM_TIMER:
+            // The dialog's own timers go on to its procedure.
+            if (wParam == GlideTimer(page)) {
+                OnGlide(page);
+                return 0;
+            }
+            break;
+        case WM_SHOWWINDOW:
+            // A page that is hidden does not glide on out of sight.
+            StopGlide(page);
+            break;
         case WM_NCDESTROY:
+            StopGlide(page);
             FreeRecord(DetachRecord(window, PageProc, kPageRecord));
             break;
         default:
